The idle editor test shows that a note the host plays is lit on the next frame after a still stretch, but it never checks that the key goes dark again when the host lets the note go. The pitch and modulation wheels, which the host also moves, have no check at all. A key that stays lit or a wheel that lags in a resting editor would pass unnoticed. Hold the release of that note and moves of both wheels, away from rest and back, to the same next-frame limit as the existing movements, and keep the existing checks as strict as they are.

The test describes each thing that should reach the screen as a Movement: a name for the failure message, a function that makes the change, and the screen area where it shows. The loop after the table pumps messages for 1500 ms so that the editor settles into ten ticks a second, captures the area, makes the change and then waits for the pixels to differ. It finally demands that no more than 2 frames of the window have passed since the change.

The keyboard entry in that table only calls strip.noteOn (60, false). Nothing makes the opposite call, so the half of the mirror that clears a key is not exercised from a resting editor. The file's opening comment is accurate about this: it promises a meter's level, a note the host plays and an automated value, and it mentions neither a release nor a wheel.

This gap matters because the next-frame promise depends on the editor noticing a movement while it is otherwise idle. As I know the program, PerformanceView has four mirror calls, noteOn, noteOff, pitchWheelMoved and modWheelMoved, and each is meant to raise the flag that the editor reads on every frame. If one of the last three did not raise it, its change would still be drawn, but only at one of the ten ticks a second, and the present test would pass.

The release belongs directly after the note in the existing table, because it needs a key that is already lit. With the entries in that order, the loop captures key 60 after the note has been drawn and the editor has rested for another 1500 ms. The call strip.noteOff (60, false) must then change those pixels. It uses the same area as the note, so the two entries form a pair.

For the wheels I prefer a test of their own. The existing name speaks of meters, keys and automation, and a failure under that name would point at the wrong part of the strip. A separate test also starts from a fresh editor, so both wheels begin where the editor puts them and no earlier movement has touched them.

Two tests need the same measuring loop, and a copy of it would be a poor solution. The deadline of 2000 ms, the still stretch of 1500 ms and the limit of 2 frames together define what "on the next frame" means here, and two copies could drift apart. I therefore move Movement and the loop into the fixture, next to onScreen, as a method that takes the movements. The body of the loop stays as it is, including the trace text and both failure messages.

The method takes a std::vector<Movement>, so the table becomes a vector instead of a plain array. The braced entries initialise it just as they do the array, since Movement is still an aggregate. A template over the array size would also work, but it would gain nothing in a test that waits for seconds. The file then uses std::vector directly, so it includes the header for it, and it includes the wheel's header beside the keyboard's for the same reason.

Moving the loop has one side effect that needs care. An ASSERT inside a helper returns only from the helper, so a movement that is never drawn would no longer end the test, and the picture written after the loop would still be produced. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline loop does. Within the helper, the first fatal failure still skips the remaining movements, while a late frame count remains a non-fatal EXPECT_LE.

The positions follow the mirror's documented range: 0 to 1 for both wheels, with 0.5 as rest for the pitch wheel. Taking the pitch wheel to 1.0f and then back to 0.5f gives two clear changes, and each is compared with a capture of the position before it. The modulation wheel goes to 1.0f and then to 0.0f. I assume that it starts at the bottom, which is the natural rest for such a wheel; its starting position still has to be checked, since a wheel already at the top would draw nothing new on the first move.

As an example, take strip.noteOff (60, false) with a fault that leaves the key lit. The present test never makes that call, so it passes. With the new entry, the capture before the call shows a lit key, the loop finds equal pixels until the 2000 ms are up, and the test fails with "never drawn" under the trace "the same note let go".

As a second example, take strip.pitchWheelMoved (1.0f) when the wheel is drawn only at the next slow tick. On a 60 Hz display, ten ticks a second leave about six frames between ticks, so a typical wait is well over 2 frames and EXPECT_LE reports the count. A change that happens to fall just before a tick could still pass, as it can for the existing entries. Four wheel movements make it unlikely that such a fault slips through every time.

The mirror calls are made from a short-lived thread that is joined before the loop continues, as the note is today. This matches how they arrive in a host, where they never come from the message thread. The new test also asserts that both wheels are showing before it captures their areas, so a hidden wheel fails with a clear cause instead of a timeout.

The cost is time. The release adds one more still stretch of 1500 ms to the first test, and the wheel test spends four of them, so about 6 seconds. I accept this because the still stretch is exactly the condition under test, and shortening it would let the editor remain in its faster settling phase. The opening comment needs to name the release and the wheels, so that it keeps describing what the file covers.

@@ -3,13 +3,16 @@
 #include "tools/snapshot/XScreen.h"
 #include "ui/keyboard/KeyboardView.h"
 #include "ui/keyboard/PerformanceView.h"
+#include "ui/keyboard/WheelView.h"
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 // The product editor in a real window, left alone: after a still stretch (when it ticks only ten
-// times a second) a meter's level, a note the host plays and an automated value still reach the
-// screen on the next frame of its window. CTest runs these alone (suite names starting UiWindow).
+// times a second) a meter's level, a note the host plays or lets go, a wheel it moves and an
+// automated value still reach the screen on the next frame of its window. CTest runs these alone
+// (suite names starting UiWindow).
 
 using namespace editortest;
 
@@ -52,6 +55,40 @@
         return editor->getLocalArea (&c, c.getLocalBounds());
     }
 
+    struct Movement
+    {
+        const char* what;
+        std::function<void()> make; // on the thread a host or the engine makes it on
+        juce::Rectangle<int> area;  // where it shows
+    };
+
+    /** Makes the movements in order, each after a still stretch of its own, and expects each to
+        change its area of the screen on the next frame. */
+    void expectEachShownOnNextFrame (const std::vector<Movement>& movements)
+    {
+        for (const auto& movement : movements)
+        {
+            SCOPED_TRACE (movement.what);
+            Gui::pumpMessages (1500); // still for longer than the settling second: ten ticks a second
+
+            const auto before = XScreen::capture (movement.area);
+            ASSERT_TRUE (before.isValid());
+            const int framesBefore = frames;
+            movement.make();
+
+            bool shown = false;
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + 2000.0;
+            while (! shown && juce::Time::getMillisecondCounterHiRes() < deadline)
+            {
+                Gui::pumpMessages (1);
+                shown = ! samePixels (before, XScreen::capture (movement.area));
+            }
+            ASSERT_TRUE (shown) << "never drawn";
+            // Drawn on the first frame after the change; the read-back may land a frame later.
+            EXPECT_LE (frames - framesBefore, 2) << "drawn " << (frames - framesBefore) << " frames after the change";
+        }
+    }
+
     std::unique_ptr<Gui::ScopedWindow> window;
     std::unique_ptr<juce::VBlankAttachment> frameCounter;
     int frames = 0;
@@ -69,13 +106,7 @@
     ASSERT_TRUE (volume.isShowing());
     ASSERT_TRUE (meter.isShowing());
 
-    struct Movement
-    {
-        const char* what;
-        std::function<void()> make; // on the thread a host or the engine makes it on
-        juce::Rectangle<int> area;  // where it shows
-    };
-    const Movement movements[] = {
+    const std::vector<Movement> movements = {
         // The output meter's readings (larger reads taller on its hanging bars).
         { "a level on the output meter",
           [&]
@@ -90,6 +121,8 @@
           },
           onScreen (meter) },
         { "a note the host plays, lit on the keyboard", [&] { std::thread ([&] { strip.noteOn (60, false); }).join(); },
+          onScreen (strip.getKeyboard().key (60)) },
+        { "the same note let go", [&] { std::thread ([&] { strip.noteOff (60, false); }).join(); },
           onScreen (strip.getKeyboard().key (60)) },
         { "the volume automated from the host's thread",
           [&] { std::thread ([&] { setValue ("Volume", -30.0f); }).join(); }, onScreen (volume) },
@@ -107,27 +140,27 @@
           onScreen (meter) },
     };
 
-    for (const auto& movement : movements)
-    {
-        SCOPED_TRACE (movement.what);
-        Gui::pumpMessages (1500); // still for longer than the settling second: ten ticks a second
-
-        const auto before = XScreen::capture (movement.area);
-        ASSERT_TRUE (before.isValid());
-        const int framesBefore = frames;
-        movement.make();
-
-        bool shown = false;
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 2000.0;
-        while (! shown && juce::Time::getMillisecondCounterHiRes() < deadline)
-        {
-            Gui::pumpMessages (1);
-            shown = ! samePixels (before, XScreen::capture (movement.area));
-        }
-        ASSERT_TRUE (shown) << "never drawn";
-        // Drawn on the first frame after the change; the read-back may land a frame later.
-        EXPECT_LE (frames - framesBefore, 2) << "drawn " << (frames - framesBefore) << " frames after the change";
-    }
+    ASSERT_NO_FATAL_FAILURE (expectEachShownOnNextFrame (movements));
 
     Gui::writePng (XScreen::capture ({ 0, 0, editor->getWidth(), editor->getHeight() }), "idle-editor-after-movements");
 }
+
+TEST_F (UiWindowIdleEditor, AfterAStillStretchTheWheelsShowOnTheNextFrame)
+{
+    ASSERT_TRUE (Gui::screenIsLargeEnough());
+    show();
+
+    auto& strip = dynamic_cast<InstrumentEditor&> (*editor).getPerformanceView();
+    ASSERT_TRUE (strip.getPitchWheel().isShowing());
+    ASSERT_TRUE (strip.getModWheel().isShowing());
+
+    const auto pitch = onScreen (strip.getPitchWheel());
+    const auto mod = onScreen (strip.getModWheel());
+    const std::vector<Movement> movements = {
+        { "the pitch wheel bent up", [&] { std::thread ([&] { strip.pitchWheelMoved (1.0f); }).join(); }, pitch },
+        { "the pitch wheel back at rest", [&] { std::thread ([&] { strip.pitchWheelMoved (0.5f); }).join(); }, pitch },
+        { "the modulation wheel pushed up", [&] { std::thread ([&] { strip.modWheelMoved (1.0f); }).join(); }, mod },
+        { "the modulation wheel pulled down", [&] { std::thread ([&] { strip.modWheelMoved (0.0f); }).join(); }, mod },
+    };
+    ASSERT_NO_FATAL_FAILURE (expectEachShownOnNextFrame (movements));
+}
